When the particle library moves to a new device and a prepared effect file cannot load its textures there, the failure is swallowed and the effect draws nothing. Passing the same device to setDevice again does not help, because the call returns at once. The only way back is to take the device away and set it again, which reloads the textures of every prepared file. Setting the current device again should retry the prepared files whose textures are missing, and leave files that have their textures alone. Moving to a different device should work as it does today.

setDevice returns immediately when the library is shut down or when the device passed in equals context_->device. Otherwise it releases the textures of every file, stores the new pointer and calls loadTextures on each prepared file. An Exception from loadTextures is caught and dropped, and the comment there says that the textures are already released again and the emitters draw nothing. That is a sensible outcome for one failed attempt, since one bad file should not stop the others from moving.

The trouble is what follows. By the time loadTextures fails, context_->device already names the new device, so a second setDevice with that device hits the equality test and does nothing. A texture that was only temporarily unavailable therefore stays missing. A caller can pass nullptr and then the device again, but this gives back and reloads the textures of healthy files too, merely to repair one. The engine hands its device over through setDevice, so repeating that call is the natural way to ask for another attempt.

I want the equal-device case to become a retry limited to the files that need it. Simply dropping the equality test would be wrong, because every repeated call would then release and reload everything. Calling loadTextures on all prepared files without releasing first is no better: a file that already holds its textures would probably acquire a second set of handles and lose track of the first. So I keep the comparison, store its result in moved, and let that decide both whether to release and which files to load.

To find the files that need a retry I don't need new state. An Emitter exposes its texture path through params() and its handle through texture(), where 0 means no texture. A path without a handle, in a prepared file while a device is set, means that loading failed. A flag on EffectFile would record the same fact a second time and would have to be kept in step with the handles. A small helper, lacksTexture, can go through emitterCount() and emitter(), which are public. Since it uses Emitter directly, I include that header explicitly.

An emitter with an empty path is the case to be careful about. It draws untextured quads and its handle is always 0, so a check on the handle alone would mark such a file as failed on every call. The helper skips those emitters. I also apply it only when the device stays the same. After a real move, loadTextures runs for every prepared file exactly as it does now, so that path does not depend on the new check.

Take a prepared file with one emitter that names a texture and one that does not, and a move from device A to device B whose loadTexture returns 0 the first time. The textured emitter ends up with handle 0. Today a second setDevice(B) returns on its first line and the handle is still 0, even if B could now supply the texture. With the change, moved is false, lacksTexture returns true and loadTextures runs again; if B now returns 7, the emitter holds 7. A third setDevice(B) finds the path with a handle, skips the empty path and loads nothing.

The other early exits keep their results. After shutdown the call still returns first. Passing nullptr when no device is set releases nothing and stops at the null test, and passing nullptr with a device set still releases and clears the pointer. A retry that fails again is caught in the same place, so the caller still gets no exception and may try once more later. Files that are not prepared are still skipped, which probably includes one whose own prepare() call threw.

A test should use a device that fails once and then succeeds, and check that setting it again gives the emitter a handle. A second file that loaded the first time should see neither a release nor another load during that call. I would also pin down that repeating the call with healthy or untextured files makes no texture calls at all. The comment at the top and the one in the catch block need to mention the retry, because the emitters no longer have to wait for a different device.

@@ -4,6 +4,7 @@
 #include "host/FxContext.h"
 #include "host/FxEffectFile.h"
 #include "host/FxEffectReader.h"
+#include "host/FxEmitter.h"
 #include "host/FxException.h"
 #include "host/FxFileIO.h"
 
@@ -14,9 +15,22 @@
 
 // Loads effect files and ties them to the device that draws them. loadFile reads the stream to its
 // end, parses it and puts the effect into files_, which owns it until shutdown. setDevice walks
-// the same list to move textures from one device to the next. The context is shared with the
+// the same list to move textures from one device to the next. Given the device it already has, it
+// tries again only for prepared files whose textures are missing. The context is shared with the
 // files, so the device pointer cleared in shutdown is cleared for its other holders too.
 constexpr int32_t kReadChunk = 16 * 1024;
+
+// Whether an emitter of the file names a texture but holds none. In a prepared file, while a device
+// is set, that means the textures failed to load there.
+bool lacksTexture(const EffectFile& file) {
+  for (int i = 0; i < file.emitterCount(); ++i) {
+    const Emitter* emitter = file.emitter(i);
+    // Without a path the emitter draws untextured quads, and its handle is rightly 0.
+    if (emitter->params().texture.empty()) continue;
+    if (emitter->texture() == 0) return true;
+  }
+  return false;
+}
 
 // Reads the file to its end, refusing more than the reader accepts.
 std::string readAll(FileIO& file) {
@@ -52,18 +66,25 @@
 Library::~Library() { shutdown(); }
 
 void Library::setDevice(Device* device) {
-  if (context_->shutDown || device == context_->device) return;
-  // Runs while the context still names the old device, so the textures are released before the
-  // switch.
-  for (EffectFile* file : files_) file->releaseTextures();
-  context_->device = device;
+  if (context_->shutDown) return;
+  const bool moved = device != context_->device;
+  if (moved) {
+    // Runs while the context still names the old device, so the textures are released before the
+    // switch.
+    for (EffectFile* file : files_) file->releaseTextures();
+    context_->device = device;
+  }
   if (!device) return;
   for (EffectFile* file : files_) {
     if (!file->prepared_) continue;
+    // When the device stays, files that have their textures keep them; only the failed ones get
+    // another try.
+    if (!moved && !lacksTexture(*file)) continue;
     try {
       file->loadTextures();
     } catch (const Exception&) {
-      // Already released again by loadTextures; the emitters draw nothing.
+      // Already released again by loadTextures; the emitters draw nothing until a later call, with
+      // this device or another, loads the textures.
     }
   }
 }
